The two tests that compare a shortcut with the long way, for ReadNumText and for FormatNumber with plain fixed formats, only check that both paths agree. If both misread a number or misround a value in the same way, they still pass. The FormatNumber comparison also never shows which of its formats are plain fixed ones.

Please make these tests fail on a shared mistake too. Typed texts with a settled reading, and a few fixed-format results, should be checked against known values. The existing comparisons must stay, and the helpers themselves must not change.

The ReadNumText test runs each typed text through two paths. One is ReadNumText itself, and the other is CleanNumText followed by ReadNumber. The test then checks that the two return values match and that the two doubles match. It never states what a text should read as. The FormatNumber comparison has the same shape: it calls FormatNumber and Format with the same value and format, and compares the two strings.

That is enough to catch a shortcut that drifts away from the long way, but it is blind to a mistake that both paths share. ReadNumText probably ends in ReadNumber even when it skips the cleaning, and the plain fixed case is documented to write exactly as AppendFixed does, with the same rounding that Format uses for fixed conversions. A fault in the common part therefore moves both sides of the comparison together, and the test stays green.

Take the typed text "1.200". Today both doubles should come out as 1.2 and the comparison holds. If ReadNumber began to stop at the point, both doubles would be 1 and the comparison would still hold. With a table that expects 1.2 for "1.200", the second situation fails at once, and the message quotes the text that was misread.

Formatting behaves the same way. For 1.005 in "%.2f" the documented result is "1.01", because rounding works on the 15-digit decimal form, half away from zero. If that rule were lost in the shared code, both paths would give "1.00" and agree. A row in the FormatNumber table that demands "1.01" catches this. I add a row for -0.0004 in "%0.3f" as well, which has to give "0.000" without a minus sign.

The FormatNumber comparison has a second weakness. It is meant to mix formats that take the shortcut with formats that do not, but nothing in the loop says which is which. If PlainFixedPrecision returned -1 for every format, FormatNumber would probably go through Format each time, and the test would compare Format with itself. I therefore put the expected precision next to each format and check it before the values are tried. "%.2f" has to give 2 and "%0.1F" has to give 1, while "%5.1f" and "%0.2n" have to give -1.

Where the precision is not negative, I also compare the text with FormatFixed at that precision. The header promises that such a format writes as AppendFixed does, so this checks the promise directly instead of only through Format. FormatFixed may share its rounding with both paths, so it does not replace the literal rows. For formats outside the shortcut, three more literal rows cover a width, a text before the conversion and a text after it: "  2.4", "x2.4" and "600mm".

I considered turning the list in the ReadNumText comparison into a table with expected values, but two of its entries speak against that. For "1,200" and for the Arabic digit, the header comment on CleanNumText does not say outright what happens to a comma or to a digit outside ASCII. I expect both to stay unreadable, but I would be guessing at a result and presenting it as a rule. They stay in the comparison, where agreement is all that is claimed, and the known results go into a separate test.

The new test uses the other typed texts from that list, because their results follow from the documented rules. Empty text and a lone "-" are cleaned to "0", so they read as 0. "--3" reads as -3, and "1.2.3" reads as 1.2 because the second point ends the number. "abc" and "12/3" do not read at all. For those two the output must keep its starting value of -1, since ReadNumber leaves its output untouched on failure and ReadNumText has to behave as the long way does.

I compare the doubles in the new table with EXPECT_DOUBLE_EQ. Values such as 1.2 and 0.6 have no exact binary form, and this test is about reading the right number, not about the last bit of the conversion. The existing comparison between the two paths keeps its exact EXPECT_EQ, because there the results really must be identical. Together the two tests also pin the long way for these texts: the shortcut must give the known value, and the long way must equal the shortcut.

Only the tests need to change, since the helpers' documented behaviour already matches what I expect. The comment at the top of the file and the one above the ReadNumText comparison should explain why agreement is not enough, so that nobody later removes the literal values as duplicates. The formatted text is now held in a std::string and the format list uses std::pair, so I include the string and utility headers directly rather than rely on other headers to bring them in.

@@ -4,9 +4,13 @@
  * string, choosing automatic decimals, and formatting by format type. Two tests compare a shortcut
  * with the long way: ReadNumText against CleanNumText followed by ReadNumber, and the plain-fixed
  * case of FormatNumber against Format. Any change to either path must keep their results
- * identical.
+ * identical. Agreement alone would also hold if both paths went wrong together, so known results
+ * are checked beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/NumberText.h"
@@ -133,6 +137,11 @@
       {0.5, "%0.3f", ft_AutoOverride, "0.500"},
       {-12.3456, "%0.3f", ft_AutoOverride, "-12.35"}, // negatives always automatic
       {2.625, "%0.2f", ft_Fixed, "2.63"},
+      {1.005, "%.2f", ft_Fixed, "1.01"},    // rounds the decimal form, not the binary one
+      {-0.0004, "%0.3f", ft_Fixed, "0.000"}, // no minus sign on a rounded zero
+      {2.4, "%5.1f", ft_Fixed, "  2.4"},
+      {2.4, "x%0.1f", ft_Fixed, "x2.4"},
+      {600.0, "%0.0fmm", ft_Fixed, "600mm"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatNumber(c.x, c.f, c.type, 5, FormatDecimals(c.f)), c.text) << c.x << c.f;
@@ -141,7 +150,8 @@
 }
 
 // The shortcuts (no cleaning for a plain decimal, no format parsing for a
-// plain fixed format) must give exactly what the long way gives.
+// plain fixed format) must give exactly what the long way gives. This test
+// compares the two paths only; ReadsTheExpectedValues checks the numbers.
 TEST(ReadNumText, ReadsWhatTheCleanedTextReads) {
   for (const char *typed : {"750", "-750", "1.200", "0.6", ".5", "5.", "-.5", "007", "1 200",
                             "1,200", "1e3", "--3", "", "-", "abc", "1.2.3", "12/3", "٣"}) {
@@ -155,6 +165,31 @@
   }
 }
 
+// A mistake shared by the shortcut and the long way would pass the comparison above, so the texts
+// whose reading is settled by the cleaning and reading rules are checked against known numbers.
+TEST(ReadNumText, ReadsTheExpectedValues) {
+  const struct {
+    const char *typed;
+    bool reads;
+    double value;
+  } cases[] = {
+      {"750", true, 750.0},  {"-750", true, -750.0},
+      {"1.200", true, 1.2},  {"0.6", true, 0.6},
+      {".5", true, 0.5},     {"5.", true, 5.0},
+      {"-.5", true, -0.5},   {"007", true, 7.0},
+      {"1 200", true, 1200.0}, {"1e3", true, 1000.0},
+      {"--3", true, -3.0},   {"1.2.3", true, 1.2},
+      {"", true, 0.0},       {"-", true, 0.0},
+      {"abc", false, -1.0},  {"12/3", false, -1.0},
+  };
+  for (const auto &c : cases) {
+    // A text that does not read must leave the output at this -1.
+    double x = -1;
+    EXPECT_EQ(ReadNumText(c.typed, x), c.reads) << '"' << c.typed << '"';
+    EXPECT_DOUBLE_EQ(x, c.value) << '"' << c.typed << '"';
+  }
+}
+
 // Only a lone "%.Nf" or "%0.Nf", with f in either case and one or two digits, yields N. Text
 // around it, a width, a flag, three digits, no digits or another conversion all give -1.
 TEST(PlainFixedPrecision, OnlyALoneFixedConversion) {
@@ -170,14 +205,23 @@
 // The list mixes formats that take the shortcut with ones that do not. The values include -0.0,
 // 2.625, 1.005 and tiny or huge magnitudes, where rounding or notation could differ from Format.
 TEST(FormatNumber, PlainFixedFormatsMatchTheFormatter) {
-  const char *formats[] = {"%0.0f", "%0.3f",   "%.2f",   "%0.1F",  "%0.10f", "%5.1f",
-                           "%0.2n", "%0.0fmm", "x%0.1f", "%-0.2f", "%0.1g"};
+  // The precision each format must be recognised with; -1 marks the ones outside the shortcut.
+  const std::pair<const char *, int> formats[] = {
+      {"%0.0f", 0},   {"%0.3f", 3},   {"%.2f", 2},   {"%0.1F", 1},
+      {"%0.10f", 10}, {"%5.1f", -1},  {"%0.2n", -1}, {"%0.0fmm", -1},
+      {"x%0.1f", -1}, {"%-0.2f", -1}, {"%0.1g", -1},
+  };
   const double values[] = {0, -0.0, 600, 2.4, 2.625, 1.005, -0.0004, 1234567.891, 1e-9, 3e20};
-  for (const char *f : formats)
-    for (double x : values)
-      EXPECT_EQ(FormatNumber(x, f, TFormatType::ft_Fixed, 5, FormatDecimals(f)),
-                Format(f, {Variant(x)}))
-          << f << ' ' << x;
+  for (const auto &[f, precision] : formats) {
+    EXPECT_EQ(PlainFixedPrecision(f), precision) << f;
+    for (double x : values) {
+      const std::string text = FormatNumber(x, f, TFormatType::ft_Fixed, 5, FormatDecimals(f));
+      EXPECT_EQ(text, Format(f, {Variant(x)})) << f << ' ' << x;
+      if (precision >= 0) {
+        EXPECT_EQ(text, FormatFixed(x, precision)) << f << ' ' << x;
+      }
+    }
+  }
 }
 
 } // namespace
